A voice note's waveform can change when the service restarts. If a client sends NaN as one of the wave values, takeNote stores it as it is. The saved JSON text then holds null there, and loading drops that entry, so the waveform comes back shorter and its later bars move. Until then the stored message does not even compare equal to its own copy.

NaN should count as silence, 0, and the note should still be accepted. A waveform already saved with null should load with 0 in that place, and every loaded level should lie within 0..1.

The clamp in takeNote is meant to guarantee that each stored wave value lies in 0..1. It is written as w < 0 ? 0 : w > 1 ? 1 : w, which does the right thing for ordinary numbers and also for the infinities. NaN is the exception: every ordered comparison with NaN is false, so both conditions fail and the last branch returns w itself. The comment above the loop promises a range that this one value escapes.

A client can send such a value, because a protobuf floating-point field carries NaN like any other number. A division by zero while normalising a silent recording would be enough to produce it, so no hostile client is needed. I therefore treat it as an ordinary input that the clamp forgot.

The first consequence appears on the way to disk. noteToJson puts noteWave into the note as an array, and nlohmann's dump writes a non-finite number as null, since JSON has no notation for NaN. When the text is parsed again, noteFromJson accepts only elements for which is_number() is true. The null fails that test and is skipped silently, so the array loses one element.

With the wave 0.4, NaN, 0.9, the present code stores exactly those three values. The saved text holds 0.4, null, 0.9, and loading it gives 0.4, 0.9. The message had three bars before the restart and has two after it, with 0.9 now in second place. With the new code, takeNote stores 0.4, 0, 0.9, the text holds three numbers, and loading returns the same three levels.

The second consequence is in memory. StoredMessage has a defaulted operator==, which compares noteWave element by element, and NaN is not equal to itself. A message holding one is therefore unequal to an exact copy of itself. The journal compares records with == to find what a commit changed, so it would probably take such a message as changed whenever it compares it. I have not checked how often that comparison runs, but the broken equality alone is reason enough to keep NaN out of the record.

I considered refusing the note with INVALID_ARGUMENT, as takeNote does for a malformed one. The existing comment settles that question for bad levels, though: values are clamped rather than refused. Losing a whole recording because one bar of its drawing is undefined would be harsh, and it would turn a send that succeeds today into a failure. Dropping the value in takeNote would keep the stored and loaded forms equal, but it would shift the later bars, which is the very damage I want to prevent. Mapping NaN to 0 keeps both the note and the positions.

The rule goes into one small function, waveLevel, which tests std::isnan first and then applies the same clamp as before. I could instead reorder the comparisons so that NaN happens to fall into the zero branch, for instance by asking whether w is greater than 0. That would work, but it depends on a subtlety that the next reader could easily undo, so an explicit test is clearer. It needs the cmath header, and I include vector as well because the loading helper returns one.

Fixing takeNote alone would leave the notes that are already saved with null. Their text still records where the undefined level was, so the reader can restore the position. I move the reading of the array into waveFrom, which turns null into 0 and passes each number through waveLevel. For a stored array 0.4, null, 0.9, the present reader yields two levels and the new one yields three, with 0 in the middle. A waveform that was saved again after losing its null has no trace of the gap left, so nothing can be recovered there.

Passing stored numbers through waveLevel also means that a level outside 0..1 in the JSON is clamped on load, whereas today it is taken as it is. takeNote never stores such a number, so this matters only for data written by other means. It also covers a Json value that was built in memory and never turned into text: there NaN is still a number, is_number() accepts it, and only the level function stops it. Elements that are neither numbers nor null are skipped as before, and a missing or non-array wave still adds no levels.

One detail of the loading changes form. The present loop appends to m.noteWave, while noteKind, noteUrl, noteDur and noteShape are all assigned. I assign the result of waveFrom too, so the waveform is replaced in the same way as the other fields. The caller probably passes a freshly constructed message, for which appending and assigning give the same result. takeNote keeps its appending loop, because only the value of each level is wrong there.

noteToJson needs no new logic, because once both entrances are guarded a NaN cannot reach it through them. Its correctness now rests on that guarantee, however, so I state it in the comment beside the wave key, and I describe the range in the comment at the top. The stored format stays as it is: the same key holding an array of numbers. An older saved file loads without conversion, and the only difference is how a null inside the array is read.

A test should send a voice note with -0.2, 0.4, NaN, 1.7 and expect an OK status and the levels 0, 0.4, 0, 1. It should then write that message with noteToJson, dump and parse the text, read it into a new message and require the two to be equal, because the round trip through text is what fails today. Parsing without the dump would miss the null. A second case should load a handwritten array containing null and a string, and check that the null becomes 0 while the string adds nothing. Positive and negative infinity deserve a line each, with 1 and 0 expected, so that the existing clamp stays pinned.

@@ -4,12 +4,19 @@
  * fields to and from the store's JSON, and addNoteView copies them into the outgoing message. The
  * string noteKind, "voice", "circle" or empty for no note, decides what is written out and which
  * label notePreview gives.
+ *
+ * The waveform of a voice note is held as levels from 0 to 1. takeNote and noteFromJson, the two
+ * ways into noteWave here, let no other value through, and NaN least of all: it would make the
+ * message unequal to its own copy, and JSON text can hold it only as null.
  */
 #include "localservice/ChatServiceNotes.h"
 
 #include "localservice/Limits.h"
 
 #include "chat.pb.h"
+
+#include <cmath>
+#include <vector>
 
 namespace localservice {
 
@@ -20,6 +27,34 @@
 grpc::Status badNote(const std::string &text)
 {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
+
+// One level of a waveform, brought into 0..1. Both comparisons of the clamp are false for NaN, which
+// would pass through unchanged, so it is caught first and counts as silence.
+double waveLevel(double w)
+{
+    if (std::isnan(w))
+        return 0;
+    return w < 0 ? 0 : w > 1 ? 1 : w;
+}
+
+// The waveform of a stored note, empty when the note has none.
+std::vector<double> waveFrom(const Json &note)
+{
+    std::vector<double> levels;
+    const auto wave = note.find("wave");
+    if (wave == note.end() || !wave->is_array())
+        return levels;
+    levels.reserve(wave->size());
+    for (const auto &w : *wave) {
+        // A null is a NaN that was saved as text. It keeps its place as silence, because leaving it
+        // out would move every later bar. Anything else that is not a number is skipped.
+        if (w.is_null())
+            levels.push_back(0);
+        else if (w.is_number())
+            levels.push_back(waveLevel(w.get<double>()));
+    }
+    return levels;
 }
 
 // A note names an upload of this service by its stored path.
@@ -53,9 +88,10 @@
         message.noteKind = "voice";
         message.noteUrl = v.url();
         message.noteDur = v.dur();
-        // Values are clamped to 0..1 rather than refused: -0.2 is stored as 0 and 1.7 as 1.
+        // Values are brought into 0..1 rather than refused: -0.2 is stored as 0, 1.7 as 1 and NaN
+        // as 0. Each value gives one level, so the bars keep their places.
         for (double w : v.wave())
-            message.noteWave.push_back(w < 0 ? 0 : w > 1 ? 1 : w);
+            message.noteWave.push_back(waveLevel(w));
     } else if (req.has_circle()) {
         const auto &c = req.circle();
         if (!uploadPath(c.url()))
@@ -75,7 +111,9 @@
     if (m.noteKind.empty())
         return;
     Json note = {{"kind", m.noteKind}, {"url", m.noteUrl}, {"dur", m.noteDur}};
-    // Wave and shape are written only when filled; noteFromJson reads a missing key as empty.
+    // Wave and shape are written only when filled; noteFromJson reads a missing key as empty. The
+    // levels went through waveLevel on their way in, so none of them becomes null in the saved text
+    // and the wave reads back with the same number of levels.
     if (!m.noteWave.empty())
         note["wave"] = m.noteWave;
     if (!m.noteShape.empty())
@@ -94,10 +132,8 @@
     m.noteUrl = it->value("url", "");
     m.noteDur = it->value("dur", "");
     m.noteShape = it->value("shape", "");
-    if (const auto wave = it->find("wave"); wave != it->end() && wave->is_array())
-        for (const auto &w : *wave)
-            if (w.is_number())
-                m.noteWave.push_back(w.get<double>());
+    // Unlike the strings above, a wave of the wrong type does not throw: it reads as empty.
+    m.noteWave = waveFrom(*it);
 }
 
 void addNoteView(const StoredMessage &m, talvik::Message &out)
